A program killed while saving a backup can leave its half-written temporary file in the backups folder, and nothing in a later save clears it away. Saving a backup should also remove such leftovers once they are over a day old, without disturbing a save another program has in progress.

In `save`, a backup is first written to a `QTemporaryFile` whose name starts with `.backup-`, and a rename then gives it its own name. `QTemporaryFile` deletes its file in its destructor, so an ordinary early return cleans up. A process that is killed, or a machine that loses power, runs no destructor. Where the temporary file already has a name in the folder at that moment, it stays there. The leading dot hides it from most directory listings, so a user is unlikely to find it, and the code that lists and thins out backups probably passes over it because the name is not one of a finished backup.

The window and vkrtool share this folder, so a `.backup-` file may belong to a save that is running right now in the other program. Deleting every match would break that save. Age separates the two cases: writing one radio's memory takes moments, so a file last modified more than a day ago is abandoned. I measure the age against the current clock and not against the `time` argument of `save`, because a caller may pass any time there, and a future one would make a live file look old.

The right moment is just after `mkpath` succeeds and before the new temporary file is created, so that the space is free again before the new backup is written. The pattern should be the prefix plus exactly six characters, which is what the `XXXXXX` in the template turns into. The prefix should be one constant used by both the template and the search, so that they cannot drift apart. The search also needs `QDir::Hidden`, since dot files are otherwise left out on Unix. A leftover that cannot be removed must not fail the save, so the result of the removal is ignored.

Take a folder holding `.backup-a1B2c3` last modified three days ago and `.backup-d4E5f6` modified ten minutes ago. Today a save leaves both in place; afterwards it removes the first and keeps the second. A test should pin down both, along with an old file such as `.backup-notes-old`, which does not fit the pattern and must survive. The path and error that `save` returns do not depend on the cleanup.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char folderName[] = "backups";
+// What the temporary name of a backup still being written starts with; six
+// characters that QTemporaryFile chooses follow.
+constexpr char partialPrefix[] = ".backup-";
+
+// Removes the partial backups that programs stopped in the middle of a save
+// left behind. One younger than a day may be another program's, still being
+// written, and stays.
+void removeAbandonedPartials(const QString &folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QLatin1String(partialPrefix) + QStringLiteral("??????");
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (info.lastModified() < dayAgo)
+            QFile::remove(info.filePath());
+    }
+}
 
 // A number that keeps two backups of one second and port apart ("-2").
 bool isCopyNumber(const QString &text)
@@ -64,9 +81,10 @@
         saved.error = QStringLiteral("the folder %1 cannot be made").arg(location);
         return saved;
     }
+    removeAbandonedPartials(location);
     // Written whole under a temporary name first, then given its own name by
     // a rename that fails rather than replace a file already there.
-    QTemporaryFile file(location + QStringLiteral("/.backup-XXXXXX"));
+    QTemporaryFile file(location + QLatin1Char('/') + QLatin1String(partialPrefix) + QStringLiteral("XXXXXX"));
     // Every channel of the memory, the empty ones at its end too: a backup
     // ends where the memory does.
     QByteArray bytes;
